The renewal task tests check a time that was read back in pieces: first whether it is present, then its hour, then its minute. The start boundary test and the description test each spell this out in their own way. A mismatch in presence also ends the test at once, so the remaining boundaries go unchecked and the message does not say which time was wrongly read.

Please have both tests compare a read-back time as a whole, absence included, with one check per value that shows both sides. The inputs and expected times must stay as they are.

Both tests ask the same question: does this optional `TimeOfDay` equal the expected one? Neither can ask it directly, because `TimeOfDay` is a plain struct with two ints, `hour` and `minute`, and no equality operator. So the start boundary loop compares `has_value()` on both sides, then enters an `if (time)` and compares the two fields. The description loop does the same with `ASSERT_TRUE(back.has_value())` followed by two field comparisons. It is one idea written twice, with small differences.

The split has a cost beyond length. In the boundary loop the presence check has to be an `ASSERT_EQ`, because `c.time` is dereferenced a few lines later, and the comment there exists only to explain that. A fatal check inside a table loop ends the whole test at the first bad row. In the description loop, the hour and minute checks do not print the description at all, so a failure there shows two numbers without the sentence they came from.

Take the row `"2026-03-10 07:30:00"`, which expects no time. If the parser wrongly accepted the space and returned 07:30, the present check would compare true with false, report that, and leave the rows after it untested. It would never say that 07:30 was read. With a whole-value comparison the left side is an optional holding the pair 7 and 30, the right side is empty, both are printed, and the loop goes on. For a correct parser, `"2026-03-10T07:30:00Z"` gives 7 and 30 on both sides and passes under either form.

The most direct fix would be an `operator==` for `TimeOfDay`, but that belongs in the header that declares the struct, and production code has no evident need of it. Defining it inside this test's anonymous namespace would not work either: the comparison happens inside GoogleTest and `std::optional`, which find operators through argument-dependent lookup in `velmo::host`, and that lookup does not reach into a nested unnamed namespace.

Comparing the `formatTimeOfDay` text would also be short, but it would make these checks lean on another function's output. If that function treated an out-of-range value oddly, a wrong hour might look right. Converting to a `std::pair<int, int>` keeps the raw numbers, has equality already, and is something GoogleTest knows how to print, also inside an optional. I therefore add a small function, `hourMinute`, that maps an optional `TimeOfDay` to an optional pair and keeps absence as absence.

In the boundary table I write the expected values as `HourMinute` directly, so only the value under test needs converting and the row reads as exactly what is compared. The numbers in the five rows with a time stay the same, and the rows with `std::nullopt` need no change because an optional pair accepts it just as well. In the description loop the expected value is a `TimeOfDay` that is also passed to `renewalTaskDescription`, so there I convert both sides; a plain `TimeOfDay` turns into the optional parameter implicitly.

No check gets weaker. Two optionals are equal only when both are empty or both hold equal pairs, and pairs are equal only when hour and minute both match, which is precisely what the three separate checks demanded together. Nothing is dereferenced in the loops any more, so the fatal assertions lose their reason and a non-fatal `EXPECT_EQ` is enough. The comment about stopping the test would then be false, so it goes too. The one visible difference is on failure: the later rows still run, and one message carries both times and the input text.

The new code uses `std::optional` and `std::pair` by name, so I include `<optional>` and `<utility>` rather than rely on other headers bringing them in. No extra test is needed, since these are the tests themselves. What they must keep pinning down is that a well-formed boundary gives exactly its written hour and minute, that a malformed one gives no time, and that a description gives back the time it was built from, including 00:00 with its zeros.

@@ -3,6 +3,8 @@
 #include "services/renewal_task_definition.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "services/renewal_schedule_service.h"
 
@@ -15,6 +17,15 @@
 // not depend on the machine's zone or clock.
 local_seconds at(int y, unsigned m, unsigned d, int hh, int mm, int ss = 0) {
   return local_days{year{y} / month{m} / day{d}} + hours(hh) + minutes(mm) + seconds(ss);
+}
+
+// TimeOfDay has no equality of its own. As a pair, a time that was read back compares in a single
+// check, absence included, and a mismatch prints both sides.
+using HourMinute = std::pair<int, int>;
+
+std::optional<HourMinute> hourMinute(const std::optional<TimeOfDay>& time) {
+  if (!time) return std::nullopt;
+  return HourMinute{time->hour, time->minute};
 }
 
 TEST(RenewalTaskDefinition, FirstDayIsTheNextOccurrenceNeverOneInThePast) {
@@ -49,16 +60,16 @@
 TEST(RenewalTaskDefinition, TimeReadBackFromAStartBoundary) {
   struct Case {
     const char* boundary;
-    std::optional<TimeOfDay> time;
+    std::optional<HourMinute> time;
   };
   // Only the hour and minute are taken. Seconds, fractions and a zone suffix may follow but
   // convert nothing, so 21:05:00+01:00 stays 21:05.
   const Case cases[] = {
-      {"2026-03-10T07:30:00", TimeOfDay{7, 30}},
-      {"2026-03-10T23:59", TimeOfDay{23, 59}},
-      {"2026-03-10T00:00:00.000", TimeOfDay{0, 0}},
-      {"2026-03-10T21:05:00+01:00", TimeOfDay{21, 5}},
-      {"2026-03-10T07:30:00Z", TimeOfDay{7, 30}},
+      {"2026-03-10T07:30:00", HourMinute{7, 30}},
+      {"2026-03-10T23:59", HourMinute{23, 59}},
+      {"2026-03-10T00:00:00.000", HourMinute{0, 0}},
+      {"2026-03-10T21:05:00+01:00", HourMinute{21, 5}},
+      {"2026-03-10T07:30:00Z", HourMinute{7, 30}},
       {"", std::nullopt},
       {"2026-03-10", std::nullopt},
       {"2026-03-10 07:30:00", std::nullopt},
@@ -69,13 +80,7 @@
       {"abcd-ef-ghTij:kl:mn", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto time = timeOfStartBoundary(c.boundary);
-    // Stops the test on a mismatch, so c.time is known to hold a value when it is read below.
-    ASSERT_EQ(time.has_value(), c.time.has_value()) << c.boundary;
-    if (time) {
-      EXPECT_EQ(time->hour, c.time->hour) << c.boundary;
-      EXPECT_EQ(time->minute, c.time->minute) << c.boundary;
-    }
+    EXPECT_EQ(hourMinute(timeOfStartBoundary(c.boundary)), c.time) << c.boundary;
   }
 }
 
@@ -85,10 +90,7 @@
   for (const TimeOfDay time : {TimeOfDay{0, 0}, TimeOfDay{7, 30}, TimeOfDay{23, 59}}) {
     const std::string description = renewalTaskDescription(time);
     EXPECT_NE(description.find(formatTimeOfDay(time)), std::string::npos) << description;
-    const auto back = timeOfDescription(description);
-    ASSERT_TRUE(back.has_value()) << description;
-    EXPECT_EQ(back->hour, time.hour);
-    EXPECT_EQ(back->minute, time.minute);
+    EXPECT_EQ(hourMinute(timeOfDescription(description)), hourMinute(time)) << description;
   }
   // A description the user rewrote, or another program's, names no time.
   for (const char* other :
